The built-in row indicator arrow is solid black, and everything around it is left out when it is painted. On a row with a black or very dark background the arrow therefore disappears, and the user cannot tell which row is current. The arrow should stand out on dark rows as well as on light ones, by means of a thin white outline around the black shape. The bitmap must keep its 9 by 13 pixel size, and the black arrow must keep its shape and position. On light rows that are not white, the outline will be visible too, which is fine.

rfBuiltInRowIndicator fills a 9 by 13 bitmap with kMagenta and draws one triangle on it with the black stock brush. The painter leaves magenta out, so the only thing that reaches the window is the black triangle. Nothing separates it from the row behind it. On a white row the contrast is as high as it can be, but on a black row there is none.

Take the pixel at (4,6), which lies inside the triangle, and the pixel at (1,6), just left of its straight edge at x 2. Today the first is black and the second is magenta. On a row painted RGB(0, 0, 0) the first pixel has the colour of the row and the second lets the row through, so both end up black and the arrow is lost. With an outline, (4,6) stays black but (1,6) becomes white, and the edge shows against the black row.

I prefer a fixed two-colour arrow to one whose colour follows the row. The function takes no report and no row, so it does not know what the bitmap will be drawn over, and different rows may have different backgrounds. Passing a colour in would change a function that the current-cell code calls without arguments when the kind is RF_INDICATOR_ARROW. Black with a white outline needs no such knowledge: on a dark row the outline carries the shape, and on a light row the black triangle does, as it does now.

The existing bitmap has just enough room. The corners are (2,2), (7,6) and (2,10), so two columns are free at the left, one at the right, and two rows each at the top and bottom. A one-pixel outline reaches from x 1 to x 8 and from y 1 to y 11, which fits in columns 0 to 8 and rows 0 to 12. A wider outline would be cut off at the tip, so the constant for its width gets a comment that says so. Keeping the size also means that code which reads the bitmap's dimensions, such as the redraw of the indicator's area, should need no change.

For the outline itself I draw the same triangle in white at each offset from -1 to 1 in both directions, and then the black one at its normal place. That makes the outline the arrow's own pixels grown by one in every direction, diagonals included. A single larger triangle would not do this evenly, because moving the corners outward gives the slanted edges a different distance from the straight one. A white pen three pixels wide would be shorter to write, but its joins at the sharp corners depend on how the drawing layer handles them. Nine tiny polygons cost little for a bitmap of this size.

The order matters: the white copies overlap the black area, so the black arrow has to be drawn last. The pen matters as well. Today only the brush is selected, and the edge takes whatever pen a new memory DC holds, which is probably the black one. A white triangle with a black edge would spoil the outline, so each drawing selects a pen and a brush of the same colour. Selection puts the former objects back at the end of each call, so nothing drawn here stays selected when the DC goes.

The corner computation moves into a helper that takes the offset, and the comment with the corner coordinates goes with it, since those numbers still hold for the arrow without an offset. The remark about the monochrome bitmap also needs widening, because such a bitmap could not hold black, white and magenta together. The description at the top of the file should mention the outline.

A test should select the bitmap into a memory DC and read a few pixels: (4,6) black, (1,6) and (8,6) white, and (0,0) still magenta so that the surroundings remain transparent. It should also check that the size is still 9 by 13. Whether the drawing layer smooths polygon edges still has to be checked, so I would keep such a test to pixels away from the slanted edges.

@@ -3,7 +3,8 @@
  * which pixels it covers at a row. rfShowRowIndicator writes those fields, and the test and redraw
  * functions read them back. Setting an indicator invalidates nothing, so a change shows at once
  * only when the caller also has the row redrawn. The arrow bitmap is made apart from any report
- * and reaches the cache only when a caller passes it in.
+ * and reaches the cache only when a caller passes it in. It is black with a white outline, so that
+ * it stands out on dark rows as well as on light ones.
  */
 #include "engine/window/row_indicator.h"
 
@@ -23,6 +24,37 @@
 constexpr int kArrowWidth = 9;
 constexpr int kArrowHeight = 13;
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
+// The width in pixels of the white outline. The arrow's tip leaves one free column at its right,
+// so a wider outline would be cut off there.
+constexpr int kOutlineWidth = 1;
+
+// Draws the arrow moved by dx and dy pixels, its edge with a stock pen and its inside with a stock
+// brush.
+void drawArrow(HDC dc, int dx, int dy, int stockPen, int stockBrush)
+{
+    // With 9 by 13 pixels and no offset the corners are (2,2), (7,6) and (2,10), so the tip points
+    // right, halfway between the other two.
+    const POINT corners[3] = {
+        {dx + 2, dy + 2},
+        {dx + kArrowWidth - 2, dy + kArrowHeight / 2},
+        {dx + 2, dy + kArrowHeight - 3},
+    };
+    const vx::gdi::Selection pen(dc, GetStockObject(stockPen));
+    const vx::gdi::Selection brush(dc, GetStockObject(stockBrush));
+    Polygon(dc, corners, 3);
+}
+
+// Draws the black arrow with its white outline.
+void drawOutlinedArrow(HDC dc)
+{
+    // White copies moved in every direction give an outline of even width on slanted edges too.
+    for (int dy = -kOutlineWidth; dy <= kOutlineWidth; ++dy) {
+        for (int dx = -kOutlineWidth; dx <= kOutlineWidth; ++dx)
+            drawArrow(dc, dx, dy, WHITE_PEN, WHITE_BRUSH);
+    }
+    // The black arrow comes last, because the white copies cover its place.
+    drawArrow(dc, 0, 0, BLACK_PEN, BLACK_BRUSH);
+}
 
 }  // namespace
 
@@ -47,7 +79,7 @@
     const vx::gdi::ScreenDc screen(GetDC(nullptr));
     const vx::gdi::MemoryDc dc(CreateCompatibleDC(screen));
     // Made compatible with the screen and not with the memory DC: a new memory DC holds a
-    // monochrome bitmap, which would lose the magenta.
+    // monochrome bitmap, which cannot hold the arrow's black and white next to the magenta.
     HBITMAP bitmap = dc ? CreateCompatibleBitmap(screen, kArrowWidth, kArrowHeight) : nullptr;
     if (bitmap) {
         const vx::gdi::Selection onBitmap(dc, bitmap);
@@ -56,11 +88,7 @@
             const RECT all{0, 0, kArrowWidth, kArrowHeight};
             FillRect(dc, &all, background);
         }
-        // With 9 by 13 pixels the corners are (2,2), (7,6) and (2,10), so the tip points right,
-        // halfway between the other two.
-        const POINT arrow[3] = {{2, 2}, {kArrowWidth - 2, kArrowHeight / 2}, {2, kArrowHeight - 3}};
-        const vx::gdi::Selection black(dc, GetStockObject(BLACK_BRUSH));
-        Polygon(dc, arrow, 3);
+        drawOutlinedArrow(dc);
     }
     return bitmap;
 }
